The resource extraction calls pick their ids by a hard-coded first and last id. An id added before the first or after the last entry of a group's list in the header is skipped. The call still returns true and the pointer stays null. Make each group's extraction follow that group's list in the header, wherever in the list an id stands. The name and pointer of an id also live in two tables matched only by position, so a mismatch would store an object under the wrong pointer; keep them together. Today's ids, lookups, extraction order and failure behaviour must stay the same.

The four Extract functions hand `ExtractGroup` two ids, and it collects every integer from `first` to `last`. The group is therefore defined by two names written into each function: `IMAGE_CHECKBOX` and `IMAGE_REWARD_HINT_WINDOW` for the game group, for example. The comment above these functions admits the limit, since it says that an id added between the two joins the group. It does not mention what happens to an id added outside them.

That is the real gap. The header already has one list per group, with the fonts and cursors as two lists that together form the "Init" group. Appending to the end of a list is the most natural way to add a picture, and it is exactly the case the range misses.

Take a hypothetical `IMAGE_NEW_ICON` appended to the game list after `IMAGE_REWARD_HINT_WINDOW`. That last id is 120 today, so the new one becomes 121. The present call collects ids up to 120 and stops. It returns true if those load, and `Res::IMAGE_NEW_ICON` stays null. The first sign of trouble is then a null image in whatever code draws it, far from the cause.

An id appended to the bonuses list falls into a hole in the same way. It gets a number after `IMAGE_BONUS_PEPPER_GOLD` and before `IMAGE_CHECKBOX`, so neither the bonuses range nor the game range includes it. An id placed at the head of a list, ahead of the named first id, is missed for the same reason.

I could update the two boundary names whenever a list changes, but that is the manual step that is easy to forget, and nothing checks it. Since the header's list macros take a macro argument, I can expand each group's list straight into the set of ids for its call. `ExtractGroup` then takes the ids themselves as a `std::vector<int>`, and the loop that built them from a range is no longer needed.

With that in place, the hypothetical id 121 is part of the braced list that `ExtractGameResources` passes, because that list is the header's game list. It is sorted with the others and requested by its name. If the manager has it, its pointer is set. If the manager throws a `ResourceManagerException`, the call returns false, which is a far better signal than a silent null.

For the current ids the two forms give the same sets. The title screen group is `IMAGE_TITLE_BACK` and `IMAGE_TITLE_PROGRESS`, whether I read it as a range or as a list. "Init" needs both the font list and the cursor list, since its range runs from `FONT_DEFAULT` to `IMAGE_CUSTOM_TEXT`. Leaving the cursors out would be an easy mistake, and it would leave four pointers null.

The second weakness is in the tables. `kNames` holds the names and `kSlots` holds the pointer addresses, and `ExtractGroup` reads both at the same index. The comment on `kSlots` warns that both lists must run in the same order, or an object would be stored under another id's pointer. Both do run in the same order today, so this is a hazard for later changes and not a present fault.

I fold the two into one `ResourceEntry` per id, holding the name, the font address and the image address. One macro invocation then writes the name and the address from the same argument. For `IMAGE_GO` the entry is the string "IMAGE_GO", a null font address and `&Res::IMAGE_GO`, so the name and the pointer cannot drift apart. The table still has to be indexed by id, and it uses `MIVO_RESOURCE_IDS_BY_KIND`, the list that the enum is also built from.

I considered storing the group in each entry as well and filtering the table during extraction. That would need a separate macro for each group and would build the table from the individual group lists, which brings back an ordering dependency between the table and the enum. Passing the expanded list to the call is smaller and leaves the table tied to a single list.

The fetch order has to survive, because the first resource that throws decides which pointers have already been set. I keep the `std::sort` with `std::strcmp`, now reading the name from the entry. `IMAGE_BONUS_PEPPER_GOLD` is still fetched before `IMAGE_BONUS_RECOLOR`, although its id is higher. The order in which ids arrive in the vector does not matter, since they are sorted before the first request and the names are distinct.

Failure handling stays as it is. The catch still covers only `ResourceManagerException`, a failing call still returns false, and nothing is rolled back: pointers set earlier keep their new objects, and the rest are left alone. It is tempting to make a group all-or-nothing while I am here, but callers are told about the partial result, so I leave that behaviour in place.

The lookups only change where they read from. `GetResourceName` takes the name from the entry after the same validity check, so 0 gives "FONT_DEFAULT", and both -1 and 121 give an empty string. `GetResourceIdByName` fills its map from the same names and still answers `RESOURCE_ID_MAX` for an unknown one. `GetResourceById` dereferences the stored address at the time of the call, so it still reports null before extraction and the loaded object afterwards. Callers that chain the last two, as the shop catalogue does, need no change.

The existing checks on names and extraction results should hold unchanged. The useful addition is a test that loads and extracts all four groups, then walks the ids from 0 to `RESOURCE_ID_MAX` and expects a non-null font or image for each. It would pass today, and it would catch an id that belongs to no extraction call. A second test can make one resource in the middle of a group fail and check that pointers for names earlier in byte order are set while later ones keep their previous values. The comments that speak of an id range or of two parallel lists also need rewording, because neither description holds any more.

@@ -1,6 +1,7 @@
 /*
- * Expands one list of resource ids into three things that must agree: a global pointer, a name and
- * a table slot for each id. The Extract functions fill the pointers of one id range from the
+ * Expands one list of resource ids into a global pointer and a table entry for each id; the entry
+ * holds the id's name and the address of its pointer. The Extract functions fill the pointers of
+ * the ids in one of the header's group lists, taking the objects from the
  * resource manager, and ClearResourcePointers sets them back to null. Lookups by id read the
  * pointer at the time of the call, so the result is null until its group has been extracted.
  */
@@ -25,46 +26,40 @@
 
 namespace {
 
-// Where each id's object goes: exactly one of the two is set.
-struct PointerSlot {
+// An id's name and where its object goes: exactly one of `font` and `image` is set.
+struct ResourceEntry {
+    const char* name;
     Font** font;
     Image** image;
 };
 
-#define MIVO_RESOURCE_NAME(name) #name,
-const char* const kNames[RESOURCE_ID_MAX] = {MIVO_RESOURCE_IDS(MIVO_RESOURCE_NAME)};
-#undef MIVO_RESOURCE_NAME
-
-#define MIVO_RESOURCE_FONT_SLOT(name) {&Res::name, nullptr},
-#define MIVO_RESOURCE_IMAGE_SLOT(name) {nullptr, &Res::name},
-// Indexed by id like kNames, so both lists must run in the same order; otherwise an object would
-// be stored under another's pointer.
-const PointerSlot kSlots[RESOURCE_ID_MAX] = {
-    MIVO_RESOURCE_IDS_BY_KIND(MIVO_RESOURCE_FONT_SLOT, MIVO_RESOURCE_IMAGE_SLOT)};
-#undef MIVO_RESOURCE_FONT_SLOT
-#undef MIVO_RESOURCE_IMAGE_SLOT
+#define MIVO_RESOURCE_FONT_ENTRY(name) {#name, &Res::name, nullptr},
+#define MIVO_RESOURCE_IMAGE_ENTRY(name) {#name, nullptr, &Res::name},
+// Indexed by id: the enum is built from the same list. Name and pointer come from one macro
+// argument, so an object cannot be stored under another's pointer.
+const ResourceEntry kEntries[RESOURCE_ID_MAX] = {
+    MIVO_RESOURCE_IDS_BY_KIND(MIVO_RESOURCE_FONT_ENTRY, MIVO_RESOURCE_IMAGE_ENTRY)};
+#undef MIVO_RESOURCE_FONT_ENTRY
+#undef MIVO_RESOURCE_IMAGE_ENTRY
 
 bool IsValidId(int id) { return id >= 0 && id < RESOURCE_ID_MAX; }
 
-// Copies the objects of ids first..last out of `manager`, visiting them in byte order of
-// their names, as the manifest's tools listed them.
-bool ExtractGroup(ResourceManager* manager, int first, int last)
+// Copies the objects of `ids`, given in any order, out of `manager`, visiting them in byte order
+// of their names, as the manifest's tools listed them.
+bool ExtractGroup(ResourceManager* manager, std::vector<int> ids)
 {
-    std::vector<int> ids;
-    for (int id = first; id <= last; ++id)
-        ids.push_back(id);
     // IMAGE_BONUS_PEPPER_GOLD, for example, is fetched before IMAGE_BONUS_RECOLOR although its id
     // is higher.
-    std::sort(ids.begin(), ids.end(), [](int a, int b) { return std::strcmp(kNames[a], kNames[b]) < 0; });
+    std::sort(ids.begin(), ids.end(), [](int a, int b) { return std::strcmp(kEntries[a].name, kEntries[b].name) < 0; });
     // The first resource that throws ends the group: pointers set before it keep their new
     // objects, the others are left as they were.
     try {
         for (int id : ids) {
-            const PointerSlot& slot = kSlots[id];
-            if (slot.font)
-                *slot.font = manager->RequireFont(kNames[id]);
+            const ResourceEntry& entry = kEntries[id];
+            if (entry.font)
+                *entry.font = manager->RequireFont(entry.name);
             else
-                *slot.image = manager->RequireImage(kNames[id]).GetImage();
+                *entry.image = manager->RequireImage(entry.name).GetImage();
         }
     } catch (const ResourceManagerException&) {
         return false;
@@ -83,14 +78,14 @@
 #undef MIVO_RESOURCE_CLEAR
 }
 
-std::string GetResourceName(int id) { return IsValidId(id) ? kNames[id] : ""; }
+std::string GetResourceName(int id) { return IsValidId(id) ? kEntries[id].name : ""; }
 
 int GetResourceIdByName(const std::string& name)
 {
     static const std::map<std::string, int> byName = [] {
         std::map<std::string, int> map;
         for (int id = 0; id < RESOURCE_ID_MAX; ++id)
-            map.emplace(kNames[id], id);
+            map.emplace(kEntries[id].name, id);
         return map;
     }();
     auto found = byName.find(name);
@@ -102,27 +97,33 @@
 {
     if (!IsValidId(id))
         return {};
-    const PointerSlot& slot = kSlots[id];
-    return slot.font ? ResourceObject{*slot.font, nullptr} : ResourceObject{nullptr, *slot.image};
+    const ResourceEntry& entry = kEntries[id];
+    return entry.font ? ResourceObject{*entry.font, nullptr} : ResourceObject{nullptr, *entry.image};
 }
 
-// Groups are named by their first and last id, both included; an id added between them joins the
-// group.
-bool ExtractInitResources(ResourceManager* manager) { return ExtractGroup(manager, FONT_DEFAULT, IMAGE_CUSTOM_TEXT); }
+// Each group is made of the header's own lists for it, so an id added anywhere in such a list,
+// its ends included, joins the group.
+#define MIVO_RESOURCE_ID(name) name,
+bool ExtractInitResources(ResourceManager* manager)
+{
+    return ExtractGroup(manager, {MIVO_RESOURCE_IDS_FONTS(MIVO_RESOURCE_ID)
+                                      MIVO_RESOURCE_IDS_CURSORS(MIVO_RESOURCE_ID)});
+}
 
 bool ExtractTitleScreenResources(ResourceManager* manager)
 {
-    return ExtractGroup(manager, IMAGE_TITLE_BACK, IMAGE_TITLE_PROGRESS);
+    return ExtractGroup(manager, {MIVO_RESOURCE_IDS_TITLESCREEN(MIVO_RESOURCE_ID)});
 }
 
 bool ExtractBonusesResources(ResourceManager* manager)
 {
-    return ExtractGroup(manager, IMAGE_BONUS_RECOLOR, IMAGE_BONUS_PEPPER_GOLD);
+    return ExtractGroup(manager, {MIVO_RESOURCE_IDS_BONUSES(MIVO_RESOURCE_ID)});
 }
 
 bool ExtractGameResources(ResourceManager* manager)
 {
-    return ExtractGroup(manager, IMAGE_CHECKBOX, IMAGE_REWARD_HINT_WINDOW);
+    return ExtractGroup(manager, {MIVO_RESOURCE_IDS_GAME(MIVO_RESOURCE_ID)});
 }
+#undef MIVO_RESOURCE_ID
 
 } // namespace Mivo
